When someone hands over a file that is not a PDF at all, such as a picture, an office document, an archive, a PostScript or RTF file, or a web page saved under a .pdf name, the failure only repeats what the PDF reader said. Those words describe damage inside a PDF, so the user goes looking for a broken document. When the reader refuses a file whose beginning clearly marks it as one of these common kinds, the message should say what the file is, and still include the reader's own reason. Files that open today must keep opening, and password failures must stay as they are.

The opening step in read_pdf_data is a single line: it constructs open_pdf from the bytes, the reader's messages and the options. The comment above it says that the document takes its failure reasons from those messages while it opens. A refused file therefore surfaces as a failure in the reader's words. That suits a damaged PDF, but it misleads when the file was never a PDF, because a PDF parser can only describe what it failed to find.

The messages of failure are shown to the user as they stand, so this wording is the whole explanation a person gets. The bytes needed for a better one are already in memory as pdf_data. Pictures, archives and office files carry fixed signatures at offset zero, and a saved web page starts with a recognisable tag. The common cases can therefore be named without a new library.

The main decision is when to look. Testing the signature before opening would be simpler, but it could reject input that works today. PDF readers are often tolerant of bytes in front of the PDF header, so a file that begins like something else may still open. I therefore let the reader try first and look at the first bytes only after it has thrown failure. A file that opens never reaches the new check, so its result cannot change.

The second decision is what to do with the reader's reason. The interface promises the reader's own message when the reader rejects a file, and someone diagnosing an odd file may still want it. I keep it in parentheses after the new statement. If no known kind matches, I rethrow the original exception with a bare throw, so the message and the type stay exactly as they are.

locked_document needs its own handler, because it derives from failure and a single handler for failure would catch it too. If such a document happened to start with a known signature, it would be turned into a plain failure, and a caller that asks for a password on locked_document would lose its cue. Catching locked_document first and rethrowing it avoids that. It is also the correct reading of the situation, since a file that asks for a password has been recognised as a PDF.

The open_pdf object holds a font_cache_scope, which cannot be copied, so I cannot open it in a try block and then assign it to a variable outside. An std::optional with emplace would work, but every later use of pdf would then have to go through the optional. A small function that returns open_pdf(...) directly is neater: since C++17 the returned prvalue is constructed in the caller's variable, with no copy or move. An exception from the constructor is still raised inside the function's try block. The local pdf keeps its name and its place after reader, so it is still destroyed before the messages it draws on.

Take a PNG file renamed to scan.pdf, and suppose the reader's last message is M. Under the present line the user sees just M. With the new function, the first eight bytes match the PNG entry of other_kinds, and the message becomes "the file is a PNG picture, not a PDF (M)". A damaged PDF that starts with "%PDF-1.4" matches no entry and is not a web page, so kind_of gives an empty view and the user still sees M.

Web pages need more than a fixed prefix, since tag names ignore letter case and servers often send blank lines first. For data starting with "\n<HTML>", find_first_not_of returns 1, the newline is dropped, and the comparison with "<html" succeeds once the capitals are lowered. The bytes of a UTF-8 byte order mark are in the same skipped set. If the data holds nothing but skipped bytes, the search returns npos, so std::min limits the prefix to data.size() and remove_prefix stays within bounds. I lower only A to Z by hand, so the result does not depend on the locale.

The two TIFF signatures contain a zero byte. Converting a plain literal to std::string_view would stop at that byte, leaving "II*" and, worse, just "MM" for the other byte order, which ordinary text could match. Writing the entries with the sv suffix keeps all four bytes. The ZIP signature cannot distinguish an archive from a modern office document, because such documents are ZIP files, so its name mentions both instead of guessing.

The functions that take a path or return a plain string end in read_pdf_data, as the comment at the top says, so they get the new wording without changes of their own. That comment describes the stages and failures, so it should mention this behaviour as well. The new includes of string and string_view cover types the new code uses directly.

Tests should pin a refused PNG, a ZIP and a capitalised web page with a leading newline, each checked for the kind and for a non-empty reason in parentheses. A TIFF case in the "MM" byte order would guard the embedded zero, and text starting with "MM" but lacking that zero should keep the reader's message alone. A locked document should still raise locked_document. Any existing test that compares a whole message for one of these kinds has to be checked, though a test that looks for the reader's words inside the message still passes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one PDF into text with notes on how it was read: the size is checked, the
  * document opened, and its pages read in a plain loop or by several threads, then joined behind
- * their markers in page order. The variants that take a path or return a plain string all end in
- * read_pdf_data, so its checks and failures hold for them too.
+ * their markers in page order. When the reader refuses a file that is plainly of another kind (a
+ * picture, an archive, a web page), the failure says so. The variants that take a path or return
+ * a plain string all end in read_pdf_data, so its checks and failures hold for them too.
  */
 #include "convert/reading/page_text.h"
 
@@ -14,9 +15,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace folivane::convert {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is handed over in place of a PDF, known by its first bytes.
+struct other_kind {
+    std::string_view first_bytes;
+    // With its article, as it follows "the file is" in the message.
+    std::string_view name;
+};
+
+// The TIFF signatures hold a zero byte, which only the sv literals keep.
+constexpr other_kind other_kinds[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"sv},
+    {"\xff\xd8\xff"sv, "a JPEG picture"sv},
+    {"GIF8"sv, "a GIF picture"sv},
+    {"II*\0"sv, "a TIFF picture"sv},
+    {"MM\0*"sv, "a TIFF picture"sv},
+    {"PK\x03\x04"sv, "an office document or other ZIP archive"sv},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an older office document"sv},
+    {"%!PS"sv, "a PostScript document"sv},
+    {"{\\rtf"sv, "an RTF document"sv},
+};
+
+// True for HTML, in any letter case, after blanks and a UTF-8 byte order mark if there are any.
+bool is_web_page(std::string_view data) {
+    data.remove_prefix(std::min(data.find_first_not_of("\xef\xbb\xbf \t\r\n"), data.size()));
+    const auto opens_with = [data](std::string_view tag) {
+        return data.size() >= tag.size() &&
+               std::equal(tag.begin(), tag.end(), data.begin(), [](char wanted, char found) {
+                   const bool capital = found >= 'A' && found <= 'Z';
+                   return wanted == (capital ? static_cast<char>(found - 'A' + 'a') : found);
+               });
+    };
+    return opens_with("<!doctype html") || opens_with("<html");
+}
+
+// What the data is when it is plainly no PDF, or "" when its beginning does not tell.
+std::string_view kind_of(std::string_view data) {
+    for (const auto& kind : other_kinds) {
+        if (data.starts_with(kind.first_bytes)) {
+            return kind.name;
+        }
+    }
+    return is_web_page(data) ? "a web page"sv : ""sv;
+}
+
+} // namespace
 
 // Division rounds down and the clamp keeps at least one thread: 7 pages give 7 / 8 = 0, so 1, and
 // 40 pages with 4 jobs give 5, cut to 4. Jobs of 0 or less count as 1, since std::clamp is
@@ -24,6 +76,27 @@
 int threads_for(int page_count, int jobs) {
     return std::clamp(page_count / min_pages_per_thread, 1, std::max(jobs, 1));
 }
+
+namespace {
+
+// Opens the document. The kind of file is looked at only once the reader has refused it, since
+// the reader may open a PDF that has other bytes in front of it.
+open_pdf open_or_name_kind(std::string_view pdf_data, const reader_message_scope& messages,
+                           const reading_options& options) {
+    try {
+        return open_pdf(pdf_data, messages, options);
+    } catch (const locked_document&) {
+        throw; // a PDF after all, and callers tell this failure from the others
+    } catch (const failure& refusal) {
+        const std::string_view kind = kind_of(pdf_data);
+        if (kind.empty()) {
+            throw;
+        }
+        throw failure("the file is " + std::string(kind) + ", not a PDF (" + refusal.what() + ")");
+    }
+}
+
+} // namespace
 
 document_text read_pdf_data(std::string_view pdf_data, const reading_options& options) {
     if (pdf_data.size() > static_cast<size_t>(INT_MAX)) {
@@ -42,7 +115,7 @@
     // Made before the document, which takes its failure reasons from these messages while it
     // opens, and so destroyed after it.
     page_reader reader(options);
-    open_pdf pdf(pdf_data, reader.messages(), options);
+    open_pdf pdf = open_or_name_kind(pdf_data, reader.messages(), options);
     const int page_count = pdf.document().getNumPages();
     result.page_count = page_count;
     page_counter counter(options, page_count);
